A client that joins a server announces the local player's username exactly as it was entered. An empty or blank username therefore reaches the server as a player without a visible name, and tabs, line breaks and outer spaces go along with it. Joining should announce a clean one-line name, and a blank one should become "Player" plus the assigned id, so that unnamed players can be told apart.

WelcomeReceived takes a LocalPlayerInfo from client.localPlayer, or a default one when that callback is empty, and writes info.username straight after client.myId. Nothing looks at the text in between. The default username "Player" only helps when no callback is set or the callback leaves that field alone. A callback that returns an empty string overrides it, and the packet then carries a string with a count of 0. The wire encoding replaces only characters outside 0..127 with '?', so spaces, tabs and line breaks also pass through as they are.

I want to clean the name at the point where the packet is built, because every welcome answer passes through there, whatever the game's callback returns. The callback itself could do this, but it would have to know the assigned id to build a distinct fallback. Here client.myId is at hand, and it is the value written just before the name. Falling back to plain "Player" would be simpler, but two unnamed players would then look the same to everyone else. The id is already what the server uses to tell them apart, so "Player 3" needs no new data.

The cleaning has two steps. Control characters, meaning bytes below 0x20 and the byte 0x7F, become spaces, and then the spaces at both ends are dropped. Doing it in that order means that a name made only of tabs or line breaks also counts as blank. The byte comparison has to be unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain "less than 0x20" test, so an accented letter would be turned into spaces. With the unsigned comparison those bytes reach Packet::Write unchanged, and the '?' substitution works as it does now.

Take a client with id 3. An empty username is sent today as a string of length 0, and it will be sent as "Player 3". The name " Rider" followed by a tab goes out today as seven characters, and it will go out as "Rider". A tab between "Road" and "Hog" becomes one space, which gives "Road Hog". Spaces inside a name are neither removed nor merged, and an ordinary name such as "Player" is sent as before.

The packet keeps its field order and its string encoding, so the server needs no change. The cleaned text goes only into the packet: info is const and the helper works on a copy, so the game's own record of the name is not touched. If a screen shows the local player's name from that record, it will probably still show the raw text, which I accept here. A test should pin down the empty name, a name of only spaces and tabs, outer whitespace, an inner control character, and a non-ASCII name that still arrives with its '?' characters. It should also check that the fields after the name still read back correctly.

@@ -6,9 +6,30 @@
  */
 #include "game/net/client_send.h"
 
+#include <string>
+
 #include "runtime/core/log.h"
 
 namespace rh::game::Multiplayer {
+
+namespace {
+
+// The name announced to the server: `name` with control characters turned into spaces and without
+// spaces at either end. A name with nothing left becomes "Player " and the client's id, so that
+// unnamed players can be told apart.
+std::string AnnouncedName(std::string name, int32_t id) {
+  for (char& c : name) {
+    // Compared unsigned: the bytes of a UTF-8 sequence are 128 and up and must stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "Player " + std::to_string(id);
+  const auto last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int32_t ClientSend::counter = 0;
 
@@ -28,7 +49,8 @@
   const LocalPlayerInfo info = client.localPlayer ? client.localPlayer() : LocalPlayerInfo{};
   Packet packet(static_cast<int32_t>(ClientPackets::welcomeReceived));
   packet.Write(client.myId);
-  packet.Write(info.username);
+  // The other players see this name, so it is cleaned here whatever the game's callback returned.
+  packet.Write(AnnouncedName(info.username, client.myId));
   packet.Write(info.spawnCarNumber);
   packet.Write(info.position);
   packet.Write(info.rotation);
